Several command line tests accept a run without looking at everything it printed. The two drive-state usage tests check only the code, which is 0 for other stops too. The banner test and three of the drive table tests ignore standard output. A run that ends at the wrong stop, or writes to the wrong stream, can therefore pass. These tests should compare both streams. The drive-state tests should also cover a run with no argument and one with a single argument, and the test for a wholly malformed table should cover more than one such table.

The weakness starts with what a zero means in this program. `WithNoDriveLeftNoneCanBeSelected` expects "Error Code 1" on standard error and a `status` of 0 from the same run. So a run that stops because it cannot select a drive ends with 0, just as the usage stop does. A check for 0 therefore says little about which stop a run reached.

The two in-process drive-state tests lean on exactly that check. `OnlyTheStartUpSelectionOfCHasChanged` and `WithoutDriveCTheCurrentDriveStays` compare `r.code` with 0 and then read the drive state back from `sys`. Neither looks at `r.result.out` or `r.result.err`, so neither shows that the run ended at the usage stop, although both belong to the `Usage` suite.

A concrete case shows the gap. Take the system with only D: and E: mapped, E: current at `\THERE`, and suppose the program wrongly went on to its list path with the single argument `C:\LISTS\LIST.TXT`. It would fail to select C:, print an error and probably return 0. The current drive would still be 4 and `fullpath(".")` would still give `E:\THERE`. Every condition in the present test would hold for that run.

With the new expectations the same run fails at once. Standard output would be empty instead of holding `usage`, and standard error would hold an error message instead of nothing. That is the difference I want these two tests to see, because the state they read afterwards only means something once the run is known to have stopped where it should.

The present test without C: would not even try that case, since it passes only `{"quorvex"}`. The test with C: has the opposite limit: it passes only the program path with one argument behind it. Each test covers one of the two argument counts, and nothing in either explains the difference. I run both argument lists in both tests, so the start-up selection is pinned for no argument and for one.

Each iteration needs a `dos::System` of its own. The first run leaves C: selected in the test that maps it, so a second run on the same object would start on C: and could no longer show that the selection moves away from D:. The temporary tree can be shared, because the tests only create directories in it and the usage stop has no reason to change them. I build the system inside the loop and keep the `chdir` and `_chdrive` calls next to it.

The three expectations on the result are the same in both tests, so I put them in one small function, `expect_usage_stop`, which takes the `qtest::In_process` value. It checks the code, standard output against `usage`, and standard error against the empty string. The program path in both lists is `quorvex`, which is the name the shared usage text probably carries, so no second spelling of that text is needed. An empty standard error without a C: drive also fits, since the usage stop has no need of a drive.

I considered a single check function for every run in these tests, with the expected output, error text and status as parameters. It would hide which stop a test is about behind a list of strings, and it would need special handling because in-process runs carry their result in `code` rather than in `status`. The runs of the binary differ enough that one plain line in each test reads better.

The banner test has the same kind of gap on the other stream. It takes standard error apart carefully and ends with the message for drive E: and "Error Code 1", but it says nothing of standard output or of the exit status. If the error were also copied to standard output, the test would still pass. I add an empty standard output and a status of 0, which is what the stop on an unmapped C: is already held to for its status.

The two drive table tests that run to completion compare standard error with the table message followed by `e2e::completed()`, and then the list with `list_done`. Progress text that leaked to standard output as well would go unnoticed, so each gets an expectation that `r.out` is empty. I leave their exit status alone: nothing in those tests states what a completed run returns, and the streams are what this change is about.

`WithNoDriveLeftNoneCanBeSelected` needs a little more. Its comment states a rule about tables whose entries are all malformed, yet the only table it runs is `C=relative`. A fallback to the host's root that was triggered by a table without any "=", or by an entry with nothing behind the "=", would escape it. I turn the test into a short table of rows with `C=relative`, `C=`, `junk` and the two-entry text `C=relative;junk`.

For `C=relative;junk` the new lines expect the message about `C=relative`, then the one about `junk`, then the banner and the failure to change to C:. The present lines never try a table with two bad entries here, so they cannot show that the second one also leaves C: unmapped. For `C=relative` itself the expected error text is the same as before, character for character, and the row only gains the check that standard output is empty.

All of this has to hold for the program as it stands, so I keep to expectations that follow from its present behaviour. The messages follow the wording that the `C=relative` case already expects, with the entry in quotes. The one assumption I want to confirm by running the tests is that a usage stop with no argument leaves the same drive state as one with a single argument. It probably does, since the selection of C: is described as part of the start-up, before the arguments matter.

When a row fails, the trace should identify it. The argument lists have sizes 1 and 2, so `SCOPED_TRACE(args.size())` tells them apart, and the malformed tables are traced by their own text. No test loses a check: the code, the drive numbers, both current directories, the error texts and the list contents are all still compared, only for more inputs and with both streams beside them.

@@ -79,39 +79,56 @@
   }
 }
 
+// Argument lists of in-process runs that end at the usage stop: the program path alone, and with
+// one argument behind it.
+const std::vector<std::vector<std::string>> short_arg_lists = {{"quorvex"}, {"quorvex", "C:\\LISTS\\LIST.TXT"}};
+
+// Checks that an in-process run ended at the usage stop. The code alone does not tell that: a run
+// that cannot select a drive ends with 0 as well, so both streams are compared.
+void expect_usage_stop(const qtest::In_process& r) {
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.result.out, usage);
+  EXPECT_EQ(r.result.err, "");
+}
+
 TEST(Usage, OnlyTheStartUpSelectionOfCHasChanged) {
   qtest::Temp_tree tree;
   tree.dir("c/HERE");
   tree.dir("d/THERE");
-  dos::System sys(dos::parse_drive_table("C=" + tree.at("c") + ";D=" + tree.at("d")));
-  // Naming the drive sets the current directory of C: without selecting C:. The later "\\THERE"
-  // has no drive, so D: must be selected before it.
-  ASSERT_EQ(sys.chdir("C:\\HERE"), 0);
-  ASSERT_EQ(sys._chdrive(4), 0);
-  ASSERT_EQ(sys.chdir("\\THERE"), 0);
-  qtest::In_process r = qtest::run_in_process(sys, {"quorvex", "C:\\LISTS\\LIST.TXT"});
-  EXPECT_EQ(r.code, 0);
-  // getdisk counts from 0 and _chdrive from 1: the run began on drive 4, D:, and ends on 2, C:.
-  // Both current directories are as they were set.
-  EXPECT_EQ(sys.getdisk(), 2);
-  EXPECT_EQ(sys.fullpath("C:"), "C:\\HERE");
-  EXPECT_EQ(sys.fullpath("D:"), "D:\\THERE");
+  for (const std::vector<std::string>& args : short_arg_lists) {
+    SCOPED_TRACE(args.size());
+    // Each run has a system of its own, because the run before it leaves C: selected.
+    dos::System sys(dos::parse_drive_table("C=" + tree.at("c") + ";D=" + tree.at("d")));
+    // Naming the drive sets the current directory of C: without selecting C:. The later "\\THERE"
+    // has no drive, so D: must be selected before it.
+    ASSERT_EQ(sys.chdir("C:\\HERE"), 0);
+    ASSERT_EQ(sys._chdrive(4), 0);
+    ASSERT_EQ(sys.chdir("\\THERE"), 0);
+    expect_usage_stop(qtest::run_in_process(sys, args));
+    // getdisk counts from 0 and _chdrive from 1: the run began on drive 4, D:, and ends on 2, C:.
+    // Both current directories are as they were set.
+    EXPECT_EQ(sys.getdisk(), 2);
+    EXPECT_EQ(sys.fullpath("C:"), "C:\\HERE");
+    EXPECT_EQ(sys.fullpath("D:"), "D:\\THERE");
+  }
 }
 
 TEST(Usage, WithoutDriveCTheCurrentDriveStays) {
   qtest::Temp_tree tree;
   tree.dir("d");
   tree.dir("e/THERE");
-  dos::System sys(dos::parse_drive_table("D=" + tree.at("d") + ";E=" + tree.at("e")));
-  // E: is chosen rather than D:, the first drive in the table, so that falling back to the first
-  // mapped drive would show. Drive 5 here is 4 for getdisk below.
-  ASSERT_EQ(sys._chdrive(5), 0);
-  ASSERT_EQ(sys.chdir("\\THERE"), 0);
-  qtest::In_process r = qtest::run_in_process(sys, {"quorvex"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(sys.getdisk(), 4);
-  // "." resolves through the current drive and its current directory, so one check covers both.
-  EXPECT_EQ(sys.fullpath("."), "E:\\THERE");
+  for (const std::vector<std::string>& args : short_arg_lists) {
+    SCOPED_TRACE(args.size());
+    dos::System sys(dos::parse_drive_table("D=" + tree.at("d") + ";E=" + tree.at("e")));
+    // E: is chosen rather than D:, the first drive in the table, so that falling back to the first
+    // mapped drive would show. Drive 5 here is 4 for getdisk below.
+    ASSERT_EQ(sys._chdrive(5), 0);
+    ASSERT_EQ(sys.chdir("\\THERE"), 0);
+    expect_usage_stop(qtest::run_in_process(sys, args));
+    EXPECT_EQ(sys.getdisk(), 4);
+    // "." resolves through the current drive and its current directory, so one check covers both.
+    EXPECT_EQ(sys.fullpath("."), "E:\\THERE");
+  }
 }
 
 TEST(Banner, IsTheVersionLineAndANoticeOf36Characters) {
@@ -132,6 +149,9 @@
   EXPECT_TRUE(std::all_of(notice.begin(), notice.end(), [](unsigned char c) { return std::isprint(c); })) << notice;
   EXPECT_EQ(r.err.substr(0, end + 1), qtest::banner());
   EXPECT_EQ(r.err.substr(end + 1), "Error changing to drive E:\nError Code 1\n");
+  // Unlike the usage stop, this one leaves standard output empty; the exit status is 0 for both.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Drives_variable, EachMalformedEntryIsToldOnStandardErrorAndIgnored) {
@@ -173,6 +193,7 @@
   // brings no "given twice" message.
   qtest::Result r = qtest::run_binary("C=" + t.tree.at("c") + ";D:" + t.tree.at("d") + ";D=" + t.tree.at("d"),
                                       {"C:\\LISTS\\LIST.TXT", "D:\\FILES"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "QUORVEX_DRIVES: ignoring malformed entry \"D:" + t.tree.at("d") + "\"\n" + e2e::completed());
   EXPECT_EQ(t.tree.read("c/LISTS/LIST.TXT"), list_done);
 }
@@ -183,6 +204,7 @@
   // through the later one.
   qtest::Result r = qtest::run_binary("C=" + t.tree.at("d") + ";D=" + t.tree.at("d") + ";C=" + t.tree.at("c"),
                                       {"C:\\LISTS\\LIST.TXT", "D:\\FILES"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "QUORVEX_DRIVES: drive C: given twice; the later entry is used\n" + e2e::completed());
   EXPECT_EQ(t.tree.read("c/LISTS/LIST.TXT"), list_done);
 }
@@ -198,12 +220,28 @@
 }
 
 TEST(Drives_variable, WithNoDriveLeftNoneCanBeSelected) {
+  struct Row {
+    std::string text;
+    std::string messages;
+  };
   // A table whose entries are all malformed does not fall back to the host's root as an unset or
-  // empty one does: C: stays unmapped.
-  qtest::Result r = qtest::run_binary("C=relative", {"C:\\LISTS\\LIST.TXT", "C:\\FILES"});
-  EXPECT_EQ(r.err, "QUORVEX_DRIVES: ignoring malformed entry \"C=relative\"\n" + qtest::banner() +
-                       "Error changing to drive C:\nError Code 1\n");
-  EXPECT_EQ(r.status, 0);
+  // empty one does: C: stays unmapped, whatever is wrong with the entries and however many there
+  // are.
+  const std::vector<Row> rows = {
+      {"C=relative", "QUORVEX_DRIVES: ignoring malformed entry \"C=relative\"\n"},
+      {"C=", "QUORVEX_DRIVES: ignoring malformed entry \"C=\"\n"},
+      {"junk", "QUORVEX_DRIVES: ignoring malformed entry \"junk\"\n"},
+      {"C=relative;junk",
+       "QUORVEX_DRIVES: ignoring malformed entry \"C=relative\"\n"
+       "QUORVEX_DRIVES: ignoring malformed entry \"junk\"\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    qtest::Result r = qtest::run_binary(row.text, {"C:\\LISTS\\LIST.TXT", "C:\\FILES"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, row.messages + qtest::banner() + "Error changing to drive C:\nError Code 1\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Drives_variable, UnsetOrEmptyMapsCToTheHostsRoot) {
